The closing summary of the heap benchmark gives game time over C-runtime time for individual patterns, but no overall figure. To judge a heap change, one has to weigh the ratios by eye. For the game's traffic and for the stress group, also show one average ratio per mode that treats speedups and slowdowns evenly, and say how many patterns it covers. The per-pattern lines should stay as they are.

`Finalize` walks `Patterns()`, prints a heading whenever the `stress` flag changes, and for each of the modes "cheap" and "locked" prints the game time divided by the C-runtime time. Each ratio is computed inside the `printf` call and then dropped, so no ratio remains from which a group figure could be formed. A heap change that helps one pattern and hurts another therefore leaves the reader to decide alone whether the group gained or lost.

The average has to be a geometric mean, because these values are ratios. Suppose two patterns in one group and mode come out at 0.50 and 2.00: one is twice as fast, the other twice as slow. Today the summary shows those two lines and stops. An arithmetic mean would give 1.25 and suggest the game heap is slower overall, and it would lean the same way if the division were turned round. Summing logarithms and taking the exponential of their average gives 1.00, which is the fair answer. The new line then reads `mean/cheap`, 1.00 and "(geometric mean of 2 patterns)". This needs `<cmath>` for `std::log` and `std::exp`.

The groups must stay apart, since the headings themselves say that stress is not the game's traffic, and one blended number would hide that. The present loop only notices a group when the next one begins, so printing a mean there would need the same code at the change of group and again after the loop. I prefer an outer loop over the two values of `stress`, with patterns of the other group skipped. Each group then has a clear end at which its means are printed. The wording of the headings and the format of the pattern lines do not change. Their order also holds as long as `Patterns()` lists the game's traffic before the stress patterns, which its construction should confirm.

The existing `continue` already handles a pattern for which one of the two times is missing, probably because a benchmark filter left it out. The sum and the count are updated after that check, so a missing pattern does not distort the mean, and the printed count shows how much the mean rests on. With just one ratio in a mode the mean would only repeat the line above it, so I print it from two ratios upward. With no ratios the heading stands alone, as it can today. Keeping the sums in a map keyed by mode prints "cheap" before "locked", the same order as the pattern lines.

This is console output, so a check would be a full run and a filtered one. The full run should end each group with a mean for both modes, and the counts should match the pattern lines above them. A run filtered to a single pattern should show its ratios and no mean line.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -305,18 +306,28 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nGame heap time / C runtime time (below 1.00: the game heap is faster)\n");
-        bool stress = false;
-        for (const Pattern& p : Patterns()) {
-            if (p.stress != stress || &p == &Patterns().front()) {
-                stress = p.stress;
-                std::printf(stress ? " stress, not the game's traffic:\n" : " the game's traffic:\n");
-            }
-            for (const char* mode : {"cheap", "locked"}) {
-                std::string base = std::string(p.name) + "/" + mode;
-                auto c = m_times.find(base + "/malloc");
-                auto g = m_times.find(base + "/game");
-                if (c == m_times.end() || g == m_times.end()) continue;
-                std::printf("  %-18s %.2f\n", base.c_str(), g->second / c->second);
+        for (bool stress : {false, true}) {
+            std::printf(stress ? " stress, not the game's traffic:\n" : " the game's traffic:\n");
+            std::map<std::string, std::pair<double, int>> sums; // by mode: sum of log ratios, their count
+            for (const Pattern& p : Patterns()) {
+                if (p.stress != stress) continue;
+                for (const char* mode : {"cheap", "locked"}) {
+                    std::string base = std::string(p.name) + "/" + mode;
+                    auto c = m_times.find(base + "/malloc");
+                    auto g = m_times.find(base + "/game");
+                    if (c == m_times.end() || g == m_times.end()) continue;
+                    double ratio = g->second / c->second;
+                    std::printf("  %-18s %.2f\n", base.c_str(), ratio);
+                    auto& [logSum, count] = sums[mode];
+                    logSum += std::log(ratio);
+                    ++count;
+                }
+            }
+            // Geometric, so that twice as fast and twice as slow cancel out.
+            for (const auto& [mode, sum] : sums) {
+                if (sum.second < 2) continue; // would only repeat the line above
+                std::printf("  %-18s %.2f (geometric mean of %d patterns)\n", ("mean/" + mode).c_str(),
+                            std::exp(sum.first / sum.second), sum.second);
             }
         }
     }
